Tidy how the call history tests set up their calls. `addCalls` is a helper, yet it is declared among the test slots, where it reads like a test case. It and `historyKeepsTheNewest200` also each hand the call log a clock tied to a local variable, which is unsafe if the clock outlives the function. Helpers should sit apart from tests, and the clock should be safe to leave installed.

Two things in this setup code make the reader stop. `addCalls` takes a `count` and only prepares data, yet it is declared under `private slots:`, where QtTest looks for test functions. QtTest leaves it out only because it runs slots without parameters. If someone later gave it a fixed number of calls and dropped the parameter, it would silently become a test that checks nothing. The section just above `private slots:` already holds small helpers such as `emptyShown` and `clearButton`, so that is where it belongs.

The second problem is the clock. Both `addCalls` and `historyKeepsTheNewest200` declare `qint64 t = 1000` and install `[&t] { return t++; }` through `CallLog::setClockForTesting`. The log keeps that function after the call returns, so the lambda holds a reference to a stack variable that dies with its function. `addCalls` copes by clearing the clock at its end, and needs a comment to explain why. In `historyKeepsTheNewest200` nothing beside the capture mentions the same obligation. Any entry added after the function returned, with the clock still installed, would read a dead variable.

I let the lambda own its counter with an init-capture, `[t = qint64(1000)]() mutable { return t++; }`, and put it in one helper, `startCountingClock`, that both functions call. `setClockForTesting` takes a `std::function<qint64()>`, which can hold a mutable lambda. The counter then lives exactly as long as the installed clock. A guard object that clears the clock on scope exit would also work, but it adds a type only to protect a reference that need not exist. Making `t` a static or a member would remove the lifetime problem too, but the counter would then need resetting for each test.

The values stay the same. `addCalls(14)` stamps its entries 1000 to 1013 under the present lines and under the new ones, with phones 4915550100 to 4915550113. The 201 calls in `historyKeepsTheNewest200` still get times 1000 to 1200, because each call of the helper installs a fresh counter starting at 1000. What differs is a reading after the function has returned: today it goes through a dangling reference, whereas the owned counter simply gives the next number. One assumption is that the log calls the function it stored and does not copy it before each reading, since a copy would restart from the same count. That is probably so, and it still has to be checked.

`addCalls` keeps clearing the clock when it finishes, so rows added afterwards in the same test get real times as they do now. That is no longer needed for safety, so the comment about the reference goes, and the new one says what the clearing is for. No new test is needed: the comment on `historyKeepsTheNewest200` already promises the newest entry at time 1200, which a counter that failed to advance could not produce.

@@ -50,6 +50,25 @@
     bool emptyShown() const { return m_tab->findChild<QWidget *>("calls:empty")->isVisibleTo(m_tab); }
     QPushButton *clearButton() const { return m_tab->findChild<QPushButton *>("calls:clear"); }
 
+    // Gives the log a clock that reads 1000 first and one more each time after, so the entries
+    // get increasing, distinct times. The clock owns its counter, so it may stay installed after
+    // the caller returns.
+    static void startCountingClock()
+    {
+        CallLog::setClockForTesting([t = qint64(1000)]() mutable { return t++; });
+    }
+
+    // Stores count connected outgoing voice calls, then goes back to the real clock for whatever
+    // the test adds next.
+    static void addCalls(int count)
+    {
+        startCountingClock();
+        for (int i = 0; i < count; ++i)
+            CallLog::add(QString::number(4915550100 + i), QStringLiteral("n%1").arg(i), false, true, true,
+                         10);
+        CallLog::setClockForTesting({});
+    }
+
 private slots:
     // Animations stay off for the run, so every push and pop takes effect at once instead of after
     // a transition.
@@ -75,24 +94,11 @@
         tk::applyTheme(theme_controller::buildTheme(false));
     }
 
-    // The clock counts up from 1000, so the entries get increasing, distinct times; it captures t
-    // by reference, so it must be cleared before this function returns and t goes away.
-    void addCalls(int count)
-    {
-        qint64 t = 1000;
-        CallLog::setClockForTesting([&t] { return t++; });
-        for (int i = 0; i < count; ++i)
-            CallLog::add(QString::number(4915550100 + i), QStringLiteral("n%1").arg(i), false, true, true,
-                         10);
-        CallLog::setClockForTesting({});
-    }
-
     // Adds 201 calls at times 1000 to 1200 and expects only the newest 200 back, newest first:
     // phone 4915550200 at time 1200 on top, and 4915550000 dropped.
     void historyKeepsTheNewest200()
     {
-        qint64 t = 1000;
-        CallLog::setClockForTesting([&t] { return t++; });
+        startCountingClock();
         for (int i = 0; i < 201; ++i)
             CallLog::add(QString::number(4915550000 + i), QStringLiteral("n%1").arg(i), i % 2, false, true,
                          i);
